A request that sends its body with `Transfer-Encoding: chunked` counts as complete as soon as its head has arrived, so the handler and the log probably see an empty body. The fake server should accept such uploads, so that tests can cover clients that do not know the length in advance. Handlers should get the plain body, and `dropRequestAfter` should count its bytes without the chunk framing.

`readFrom` takes the length of the body from the `content-length` header alone. A chunked request normally has no such header, so `toLongLong()` gives 0, and the comment there says what follows: the request is complete as soon as its head is. Whatever arrived after the head stays in `p.buffer` with its size lines. For a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, the present lines give `contentLength` 0, so the handler probably receives an empty body. If those bytes come together with the head, the buffer holds 15 bytes, although the body is only 5 bytes long.

I want the buffer to keep its documented meaning, which is that it holds only body bytes once `headDone` is set. Undecoded input therefore goes into a separate `coded` member, and `decodeChunks` moves only chunk data into the buffer. Until the last chunk arrives, `contentLength` is the largest `qint64`, and then it becomes the size of the buffer. This should let the later comparison of buffer size and `contentLength` work as it is. The alternative is to collect the whole coded body and decode it once at the end, but then a drop limit would count framing, or would have to wait for the end of the upload.

The drop limit is also why I do not wait for complete chunks. The tests already call `dropRequestAfter` with limits such as 1000 bytes, and the server's interface describes the limit as bytes of the request's body that have arrived. With a chunk announced as `1000`, which is 4096 in hexadecimal, waiting for the whole chunk would pass that limit by far before the connection is cut. `chunkLeft` remembers how much of the current chunk is still to come, so each piece counts as it arrives.

TCP can split the input anywhere, including inside a size line or between `\r` and `\n`. The decoder returns when no full line is there and continues with the next piece. The `\r\n` that closes a chunk shows up as an empty line and is skipped. An extension after a semicolon is ignored. After the chunk of size 0, I wait for the empty line that ends the trailer, so that the client has finished sending before it gets an answer; trailer fields themselves are not kept. A size that cannot be read counts as 0, much as unreadable text in `content-length` does. If both headers are present, the chunked coding decides.

With the new lines, the example above gives the body `hello` and a `contentLength` of 5. A test should send it in one write and again byte by byte, and expect the same logged body both times. It should also cover two chunks, an extension, a trailer, and a drop limit that falls inside a single large chunk. Requests without the chunked coding still append to `p.buffer` and take their length from `content-length`.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 
 QYLFakeHttpResponse QYLFakeHttpResponse::json(const QByteArray &body, int status)
 {
@@ -99,17 +100,51 @@
         QByteArray buffer;
         bool headDone = false;
         qint64 contentLength = 0;
+        // Only for a chunked body: the bytes not decoded yet, and how many bytes of the current
+        // chunk are still to come.
+        bool chunked = false;
+        QByteArray coded;
+        qint64 chunkLeft = 0;
         QYLFakeHttpRequest request;
         bool answered = false;
     };
 
+    // Moves the chunk data that has arrived from coded to the buffer, also from a chunk that is
+    // not complete yet, so that dropRequestAfter can cut inside a chunk.
+    static void decodeChunks(Pending &p)
+    {
+        while (!p.coded.isEmpty()) {
+            if (p.chunkLeft > 0) {
+                const QByteArray part = p.coded.left(p.chunkLeft);
+                p.buffer += part;
+                p.coded.remove(0, part.size());
+                p.chunkLeft -= part.size();
+                continue;
+            }
+            const int eol = p.coded.indexOf("\r\n");
+            if (eol < 0) return;
+            // An empty line is the end of the chunk before. Otherwise the line holds the size in
+            // hexadecimal, perhaps with an extension after a semicolon.
+            if (eol > 0) {
+                p.chunkLeft = p.coded.left(eol).split(';').first().trimmed().toLongLong(nullptr, 16);
+                if (p.chunkLeft <= 0) {
+                    // The last chunk. The body is complete once the empty line after the
+                    // trailer, which is ignored, is there too.
+                    if (p.coded.indexOf("\r\n\r\n", eol) >= 0) p.contentLength = p.buffer.size();
+                    return;
+                }
+            }
+            p.coded.remove(0, eol + 2);
+        }
+    }
+
     // Called for each piece that arrives, in whatever sizes, so it returns early until the head
     // and then the body are complete.
     void readFrom(QTcpSocket *s)
     {
         Pending &p = m_pending[s];
         if (p.answered) { s->readAll(); return; }
-        p.buffer += s->readAll();
+        (p.chunked ? p.coded : p.buffer) += s->readAll();
         if (!p.headDone) {
             const int end = p.buffer.indexOf("\r\n\r\n");
             if (end < 0) return;
@@ -131,8 +166,15 @@
             // Text that is not a number gives 0, and the request is then complete as soon as its
             // head is.
             p.contentLength = p.request.header("content-length").toLongLong();
+            if (p.request.header("transfer-encoding").toLower() == "chunked") {
+                // The length is unknown until decodeChunks has seen the last chunk.
+                p.chunked = true;
+                p.contentLength = std::numeric_limits<qint64>::max();
+                p.coded.swap(p.buffer);
+            }
             p.headDone = true;
         }
+        if (p.chunked) decodeChunks(p);
         // Asked again for each piece, so that a request can be cut off before its body is
         // complete. With a limit of 0 the connection is dropped right after the head. The request
         // is still logged, with the number of bytes received as bodySize.
